The sd-bus panel transport converts only part of what the shared client kit can describe. A call argument given as an array (strings, integers, integer pairs, a string map or raw bytes) goes out as a single 32-bit integer, with no error. A reply is understood only in a few fixed shapes, so string lists, integer lists, string maps and further strings never reach the reply fields meant for them. The transport should carry these arguments and results as the kit documents them. Calls and replies that work today must stay as they are.

The transport has two conversion points: append_args turns the tagArg list of a call into message arguments, and read_reply turns the answer into a tagReply. Both are narrower than the types they work with. The shared kit documents tagArg with the scalar types s, i, u and b and with five array types: S for as, I for ai, P for a(ii), M for a{ss} and Y for ay. It documents tagReply with int_list, entries, two lists and three texts beside the value, the integers and the byte data.

On the sending side the problem is the last branch of append_args. After the check for 'b', everything else falls into an else that casts a.number to int32_t and appends it as 'i'. That is right for 'i', but an argument of type 'S' takes the same path. Its texts are ignored, and no error is returned, because appending an integer succeeds.

Take an argument of type 'S' with texts "a" and "b" and number left at its default of 0. The present code appends the int32 value 0, so the signature has an i where the method expects as. The service probably refuses such a call, and the refusal says nothing about the client having dropped the list. With the new branch the message carries an array of two strings, "a" and "b".

Type 'Y' is worse to diagnose, because number is meaningful there: it is the byte count. Five bytes at a.bytes currently go out as the integer 5. A method that happens to take an integer in that position would accept it and act on a length as if it were a value. After the change the five bytes themselves are appended as ay.

On the receiving side, read_reply compares the whole out signature with three strings: "si", "iiiii" and "ayiiii". Any other signature skips all three branches and goes straight to reading reply.ret as an integer. That works for a plain "i". For a reply such as "asi" the first thing in the message is an array, so reading an integer there fails and the reply counts as unreadable although it is well formed.

I could add more whole-signature comparisons, one for each new shape. With up to two string lists, up to three further strings, and maps and integer lists besides, that becomes a list of combinations, and every new one would again fail until someone adds it. Walking the signature type by type is longer than the present function but needs no further branch for a new combination. The method table already holds the signature, so nothing new has to be passed in.

The walk stops when one character is left, because the last integer of every supported signature is the return code, and the existing final line reads it into reply.ret. The condition at + 1 < out.size() also handles an empty signature without an unsigned underflow. For "i" the loop body does not run at all, so the only read is still the return code.

The three existing shapes have to give the same results. For "iiiii" with 10, 20, 300, 40 and 0, the present code fills ints with the first four numbers and ret with 0. In the walk, four "i" types are consumed at positions 0 to 3, each into the next element of reply.ints, and the loop ends at position 4. For "ayiiii" the bytes go to data, three integers go to ints, and the last one is ret. For "si" the string goes to value as before.

For a new shape, take "asi" with the list "x", "y" and the code 0. Today read_reply returns a negative result for it. With the walk, "as" is consumed first and lists[0] receives "x" and "y", then position 2 is the last character and ret becomes 0. In "asasssi" both lists are filled in order, then texts[0] and texts[1], then ret.

Strings need one rule, since tagReply has two places for them. The kit describes value as a string result and texts as the strings after the lists. So a string that comes before any "as" goes to value, and a string that comes after one goes to the next element of texts. A second string with no list before it has no documented place. I refuse it with -EBADMSG rather than overwrite value without notice.

The fixed arrays in tagReply also need bounds. A signature with a fifth integer before the return code, a third string list or a fourth further string would write past the end of ints, lists or texts. Each of these counters is checked against std::size of its array and gives -EBADMSG when it is full. Only a mistake in a method table could cause this, but the index comes from the table, so the check belongs here. A type that the walk does not know ends the same way.

For the elements I use sd-bus in two ways. Integers and bytes are fixed-size types, so whole arrays can be appended and read in one call; the element count on reading is the byte length divided by the element size. Strings, pairs and map entries need a container that is opened, filled and closed. Two small templates hold that sequence once each, so that an error in any element ends the loop and is returned. An empty list still opens and closes its container and arrives as an empty array, not as a missing argument.

The scalar branches stay as they are, and the final else still appends 'i', so existing calls produce the same bytes. The bytes of a 'Y' argument are documented as valid only during the call. This is safe also when a call is sent without waiting, because sd-bus copies them into the message while it is being built. Apart from the new array branches and the signature walk, only two standard includes are needed, for std::size and for std::move and std::pair.

A test should build a call with each of the five array types, once with elements and once empty, and check the message signature and contents. For replies it should pin "i", "si", "iiiii" and "ayiiii" to their present fields, and then check "asi", "aii", "a{ss}i" and a signature with two lists followed by strings. A reply whose contents do not match its signature, for example an integer where a list is declared, should still be reported as unreadable. Whether a method of the panel's own table uses these shapes yet still has to be checked; probably none does, so such a test may need table entries of its own.

@@ -2,12 +2,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "vexa/panel/ipanel.h"
 #include "vexa/trace/trace.h"
 
 namespace vexa::panel::client {
 namespace {
+
+// Appends `list` as an array of `contents`, each element with `append_one`.
+template <typename List, typename AppendOne>
+int append_list(sd_bus_message* m, const char* contents, const List& list, AppendOne append_one) {
+  int r = sd_bus_message_open_container(m, 'a', contents);
+  for (const auto& element : list) {
+    if (r < 0) return r;
+    r = append_one(element);
+  }
+  return r < 0 ? r : sd_bus_message_close_container(m);
+}
 
 int append_args(sd_bus_message* m, const std::string& uid, const std::vector<tagArg>& args) {
   int r = sd_bus_message_append_basic(m, 's', uid.c_str());
@@ -21,10 +34,47 @@
     } else if (a.type == 'b') {
       int v = a.number != 0;
       r = sd_bus_message_append_basic(m, 'b', &v);
+    } else if (a.type == 'S') {
+      r = append_list(m, "s", a.texts, [m](const std::string& text) {
+        return sd_bus_message_append_basic(m, 's', text.c_str());
+      });
+    } else if (a.type == 'I') {
+      r = sd_bus_message_append_array(m, 'i', a.ints.data(), a.ints.size() * sizeof(int));
+    } else if (a.type == 'P') {
+      r = append_list(m, "(ii)", a.pairs, [m](const std::pair<int, int>& pair) {
+        return sd_bus_message_append(m, "(ii)", pair.first, pair.second);
+      });
+    } else if (a.type == 'M') {
+      r = append_list(m, "{ss}", a.entries, [m](const std::pair<std::string, std::string>& entry) {
+        return sd_bus_message_append(m, "{ss}", entry.first.c_str(), entry.second.c_str());
+      });
+    } else if (a.type == 'Y') {
+      r = sd_bus_message_append_array(m, 'y', a.bytes, static_cast<size_t>(a.number));
     } else {
       int32_t v = static_cast<int32_t>(a.number);
       r = sd_bus_message_append_basic(m, 'i', &v);
     }
+  }
+  return r;
+}
+
+// Reads one string: > 0 when there was one, 0 at the end of its container.
+int read_text(sd_bus_message* m, std::string& out) {
+  const char* text = nullptr;
+  const int r = sd_bus_message_read_basic(m, 's', &text);
+  if (r > 0 && text != nullptr) out = text;
+  return r;
+}
+
+// Reads an array of the fixed-size `type`, held in an Element.
+template <typename Element>
+int read_fixed(sd_bus_message* m, char type, std::vector<Element>& out) {
+  const void* bytes = nullptr;
+  size_t length = 0;
+  const int r = sd_bus_message_read_array(m, type, &bytes, &length);
+  if (r >= 0 && length > 0) {
+    auto* p = static_cast<const Element*>(bytes);
+    out.assign(p, p + length / sizeof(Element));
   }
   return r;
 }
@@ -39,25 +89,65 @@
   return 0;
 }
 
-// Reads the reply by the method's out signature.
+// Reads an array of `contents`; `read_one` takes one element and answers > 0,
+// or 0 at the end of the array.
+template <typename ReadOne>
+int read_list(sd_bus_message* m, const char* contents, ReadOne read_one) {
+  int r = sd_bus_message_enter_container(m, 'a', contents);
+  if (r <= 0) return r < 0 ? r : -EBADMSG;
+  do {
+    r = read_one();
+  } while (r > 0);
+  return r < 0 ? r : sd_bus_message_exit_container(m);
+}
+
+// Reads the reply by the method's out signature: its last integer is the
+// return code, each result before it goes to the reply's field of its type.
 int read_reply(eMethod method, sd_bus_message* m, tagReply& reply) {
-  std::string out = method_info(method).out;
+  const std::string out = method_info(method).out;
+  size_t at = 0, ints = 0, values = 0, lists = 0, texts = 0;
+  // True when the signature goes on with `type`, which is then passed.
+  auto next_is = [&](const char* type) {
+    const size_t length = strlen(type);
+    if (out.compare(at, length, type) != 0) return false;
+    at += length;
+    return true;
+  };
   int r = 0;
-  if (out == "si") {
-    const char* value = nullptr;
-    r = sd_bus_message_read_basic(m, 's', &value);
-    if (r > 0 && value != nullptr) reply.value = value;
-  } else if (out == "iiiii") {
-    r = read_ints(m, reply.ints, 4);
-  } else if (out == "ayiiii") {
-    const void* bytes = nullptr;
-    size_t length = 0;
-    r = sd_bus_message_read_array(m, 'y', &bytes, &length);
-    if (r >= 0 && length > 0) {
-      auto* p = static_cast<const unsigned char*>(bytes);
-      reply.data.assign(p, p + length);
+  while (r >= 0 && at + 1 < out.size()) {
+    if (next_is("i") && ints < std::size(reply.ints)) {
+      r = read_ints(m, &reply.ints[ints++], 1);
+    } else if (next_is("s")) {
+      // Before any list it is the value, after one a further text.
+      if (lists == 0 && values++ == 0) {
+        r = read_text(m, reply.value);
+      } else if (lists > 0 && texts < std::size(reply.texts)) {
+        r = read_text(m, reply.texts[texts++]);
+      } else {
+        r = -EBADMSG;
+      }
+    } else if (next_is("ay")) {
+      r = read_fixed(m, 'y', reply.data);
+    } else if (next_is("ai")) {
+      r = read_fixed(m, 'i', reply.int_list);
+    } else if (next_is("as") && lists < std::size(reply.lists)) {
+      std::vector<std::string>& list = reply.lists[lists++];
+      r = read_list(m, "s", [&] {
+        std::string text;
+        const int got = read_text(m, text);
+        if (got > 0) list.push_back(std::move(text));
+        return got;
+      });
+    } else if (next_is("a{ss}")) {
+      r = read_list(m, "{ss}", [&] {
+        const char *key = nullptr, *value = nullptr;
+        const int got = sd_bus_message_read(m, "{ss}", &key, &value);
+        if (got > 0) reply.entries.emplace_back(key, value);
+        return got;
+      });
+    } else {
+      r = -EBADMSG;  // a type, or one more of a type, that has no field
     }
-    if (r >= 0) r = read_ints(m, reply.ints, 3);
   }
   if (r < 0) return r;
   return read_ints(m, &reply.ret, 1);
